The tests for the single-use guards on codes and refresh tokens only look at the row they spend, so they accept guards that do too much. A guard that ignored its id and spent another unspent row of the table could pass, and so could one whose losing call wrote updated_at again. A token saved for a code that does not exist is not looked for either. Please make both the sequential and the threaded test fail when another row gets spent, and the sequential one also catch the other two faults. The repository's behaviour stays as it is.

Each pass over the guards makes one row, calls the guard on it, and then asks questions about that row alone. In the sequential test the flag is counted with a condition on id, updated_at is read for the same id, and the token count for the spending guard is restricted to that code. The threaded test counts wins and errors, plus the tokens of the one code. None of these checks would notice a change to a different row.

That leaves room for a serious fault. Suppose a guard marks every row whose flag is still false and drops the condition on the id. If the fresh row is the only unspent one in its table, the first call changes one row and gives true. The repeated call finds nothing left and gives false, and so does the call with the id that does not exist. The flag on the row is TRUE, and every expectation holds. In production the same guard would spend other users' codes, so this is the property the tests most need to pin down.

The cheapest way to expose this is a second row of the same kind that no call names. I make it from the same client and user, as a code for the guards on codes and as a refresh token on its own code for the other guard. After the calls it must still have its flag FALSE. With the faulty guard from above, the spare row's flag is TRUE after the first call, so the count of rows with the flag FALSE and the spare id is 0 where 1 is expected. With a guard that respects its id, the count is 1.

The second gap lies in the clock. Time moves on by five seconds once, before the first call, and then stands still while the repeated and the missing calls run. Say the row is created at T. The first call writes updated_at as T plus five seconds. If the repeated call gave false but wrote updated_at as well, it would write the same T plus five, and the comparison with clock->Now() would still hold. I therefore keep the moment of the first call in spentAt and advance the clock again after it. A write by the losing call would then leave T plus ten, while the expected value stays T plus five.

The comparison has to change along with that, because clock->Now() is T plus ten by the time updated_at is read. Comparing with spentAt keeps the old meaning, namely that the guard's own write sets the time, and adds that a later call leaves it alone. The comment about the clock must follow, since it speaks of the clock below.

The third gap is in the token count. The comment there says that three calls are made and only the first may leave a token, yet the count asks only about the code with the given id. The call for id + 100 would save its token under that other code_id, where the present count does not look. A count of 0 for id + 100 makes the comment true. The declaration of SaveRefreshTokenSpendingCode promises false with nothing saved when the code is not spent, so the expectation follows from the contract.

I considered counting all spent rows in the table instead of adding a spare row. That total would depend on what earlier passes of the loop left behind, and every new guard would shift it. A spare row per pass keeps each guard's check independent. Its hash and jti come from n, which has already been raised for the pass, so the names differ between passes and from the names of the row under test.

In the threaded test I add the same spare row before the threads start and check it after the join, so the calls themselves stay as they are. I also check that the contested row is really marked, because one win and no errors show only what the callers were told. I leave updated_at out of that test: the winner's moment is not fixed there, and the sequential test already covers losing writes with a clock it controls.

@@ -324,13 +324,22 @@
     // Picks the id that matches the guard's table. A token guard gets a new token, with the
     // guard's name as its jti.
     const Id id = std::string(g.table) == "codes" ? code.Id : MakeRefreshToken(code, g.name).Id;
-    // Moves time on after the row was created, so an updated_at equal to the clock below can come
-    // only from the guard's own write.
+    // An unspent row of the same kind that no call below names. Without it, a guard that ignored
+    // its id would have no other row to spend and would pass.
+    const std::string spare = "other-" + std::to_string(n);
+    Code spareCode = MakeCode(client, user, spare);
+    const Id other = std::string(g.table) == "codes" ? spareCode.Id
+                                                     : MakeRefreshToken(spareCode, spare).Id;
+    // Moves time on after the row was created, so an updated_at equal to spentAt can come only
+    // from the guard's own write.
     clock->Advance(std::chrono::seconds(5));
+    const TimePoint spentAt = clock->Now();
 
     auto first = g.use(db, id);
     ASSERT_TRUE(first) << first.error().Message();
     EXPECT_TRUE(*first) << g.name;
+    // Moves on again, so a write by one of the losing calls would carry a later time.
+    clock->Advance(std::chrono::seconds(5));
     auto again = g.use(db, id);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again) << g.name;
@@ -340,9 +349,13 @@
     EXPECT_FALSE(*missing) << g.name;
 
     EXPECT_EQ(CountWhere(g.table, std::string(g.flag) + " = TRUE AND id = :id", id), 1) << g.name;
+    EXPECT_EQ(CountWhere(g.table, std::string(g.flag) + " = FALSE AND id = :id", other), 1)
+        << g.name;
     if (std::string(g.name) == "SaveRefreshTokenSpendingCode") {
-      // Three calls were made, but only the first may leave a token; the repeated call must not
-      // save one for a code it failed to spend.
+      // Three calls were made, but only the first may leave a token: there is none for the code
+      // that does not exist, and no second one for the code that the repeated call failed to
+      // spend.
+      EXPECT_EQ(CountWhere("refresh_tokens", "code_id = :id", id + 100), 0);
       EXPECT_EQ(CountWhere("refresh_tokens", "code_id = :id", id), 1);
     }
     auto updated = db.WithSession("unable to read", [&](Connection& c) {
@@ -352,7 +365,9 @@
     // The outer test is for a failed query, the inner one for a missing value, hence the two
     // dereferences below.
     ASSERT_TRUE(updated && *updated);
-    EXPECT_EQ(**updated, clock->Now()) << g.name;
+    // The time of the first call, not of the later ones: a call that gives false leaves the row
+    // as it was.
+    EXPECT_EQ(**updated, spentAt) << g.name;
   }
 }
 
@@ -364,6 +379,11 @@
   for (const Guard& g : kGuards) {
     Code code = MakeCode(client, user, "hash-" + std::to_string(n++));
     const Id id = std::string(g.table) == "codes" ? code.Id : MakeRefreshToken(code, g.name).Id;
+    // An unspent row of the same kind that none of the threads names.
+    const std::string spare = "other-" + std::to_string(n);
+    Code spareCode = MakeCode(client, user, spare);
+    const Id other = std::string(g.table) == "codes" ? spareCode.Id
+                                                     : MakeRefreshToken(spareCode, spare).Id;
     constexpr int kThreads = 20;
     std::atomic<int> wins{0};
     std::atomic<int> errors{0};
@@ -394,6 +414,11 @@
     }
     EXPECT_EQ(wins.load(), 1) << g.name;
     EXPECT_EQ(errors.load(), 0) << g.name;
+    // The counters hold only what the callers were told. The table has to agree: the contested row
+    // is spent and the other one is not.
+    EXPECT_EQ(CountWhere(g.table, std::string(g.flag) + " = TRUE AND id = :id", id), 1) << g.name;
+    EXPECT_EQ(CountWhere(g.table, std::string(g.flag) + " = FALSE AND id = :id", other), 1)
+        << g.name;
     if (std::string(g.name) == "SaveRefreshTokenSpendingCode") {
       // The 19 losers had each prepared a token for the same code, and none of those rows may
       // remain.
